The mound outline cases in the section plot tests check the foot-protection blocks only by how many lines they have on their layers. A block drawn on the wrong side of the wall's edge, or with the wrong width or height, still passes those cases. No outline case has a block on both sides either, so swapped heights would go unnoticed. The cases should pin down where each block stands and how big it is, without depending on the order or direction in which its lines are drawn, and should include a mound with blocks of different heights on both sides.

For the foot-protection blocks, the mound outline loop asserts only `Count(lines, 22)` and `Count(lines, 23)`, expecting 4 when the case has a width for that side and 0 otherwise. The outline on layer 21 is compared record by record, so the blocks are the weak part of this test. Four lines say that something rectangular was probably drawn, but not where it is or how large it is.

Take the "land block 4 x 2" case. Its outline ends at (16, -10), so the block should stand on the mound top from x = 12 to x = 16 and reach from -10 up to -8. If the writer drew it from 8 to 12, or gave it a height of 4, layer 23 would still hold four lines and the present assertion would pass. The same goes for a sea block 3 wide drawn from 0 to 3 instead of from -3 to 0. I want both mistakes to fail.

The obvious way is to type the exact records, in order. For the land side, though, nothing I can rely on states which corner the drawing starts from or which way round it goes. The order makes no difference to the drawn figure, so a test that fixed it would assert more than the layout requires. I therefore compare the blocks as sets of segments: each line becomes a pair of end points with the lesser end first, and the pairs are sorted. The record "DL0,22,-1,-1,-1,20,50,20,70" and its reverse both become the segment from (20, 50) to (20, 70), while a shifted or resized block gives different pairs. Because the result is a vector and not a `std::set`, a line drawn twice still shows up as a difference.

Reading the coordinates out of a DL record is already solved in the rectangle test by the local `parse` lambda. It skips five commas and collects the remaining numbers, so the record above gives 20, 50, 20 and 70. A second copy in the mound test would be a poor choice, so I lift the lambda to file level as `LineEnds`, with the same body, and let the rectangle test call it. That test's comparison of each line's end with the next line's start stays as it is.

The expected block follows from the widths and heights the case already carries. On the sea side it spans from `-c.wS` to 0, on the land side from 12 to `12 + c.wL`, and both stand on -10. Computing it keeps the `MoundCase` fields unchanged, so the other places that initialise one need no attention. The expected corners go through the same `sheet` conversion as the outline and through `WritePltDL`, so both sides of the comparison are read back from text written the same way. The scale itself probably stays covered by the tests with typed sheet numbers.

A case without a block on one side needs care, because a width of 0 would otherwise yield a flat figure of four lines. The expected list is empty when both x values are equal, which agrees with the existing expectation of zero lines. For the sea side the left edge is then negative zero, which compares equal to 0, so the check holds there too.

The sea block and land block cases each set one side and leave the other at zero, and both use a height of 2. I add a case with a sea block 3 x 2 and a land block 4 x 1.5. Its outline combines the two single-block cases: (-3, -10), (-5, -10), (-11, -13) on the sea side and (22.5, -13), (18, -10), (16, -10) on the land side. The sea block should reach -8 and the land block -8.5, so using one side's height for the other would now fail. Before, it would still give four lines on each layer.

I keep the two count assertions. The segment comparison implies them, but a count mismatch is the shorter message when a block is missing altogether. I leave out a block on a raised sea shoulder, because whether it would stand on the shoulder or at the wall bottom still has to be checked, and I don't want to assert a guess.

@@ -37,6 +37,34 @@
   Lines out;
   for (const auto& l : lines)
     if (l.rfind(head, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The coordinates of a DL record: x1, y1, x2, y2 in sheet millimetres.
+std::vector<double> LineEnds(const std::string& l) {
+  std::vector<double> v;
+  size_t p = 0;
+  for (int k = 0; k < 5; ++k) p = l.find(',', p) + 1;
+  while (true) {
+    size_t q = l.find(',', p);
+    v.push_back(std::stod(l.substr(p, q - p)));
+    if (q == std::string::npos) break;
+    p = q + 1;
+  }
+  return v;
+}
+
+// The segments of DL records, each with its lesser end first, sorted: the same figure
+// drawn in another order or direction compares equal.
+using SheetPoint = std::pair<double, double>;
+std::vector<std::pair<SheetPoint, SheetPoint>> Segments(const Lines& dl) {
+  std::vector<std::pair<SheetPoint, SheetPoint>> out;
+  for (const auto& l : dl) {
+    const auto v = LineEnds(l);
+    const SheetPoint a{v.at(0), v.at(1)}, b{v.at(2), v.at(3)};
+    out.push_back(std::minmax(a, b));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -111,20 +139,8 @@
     EXPECT_TRUE(known) << c;
   }
   // Each line starts where the one before ended, the last ends at the first one's start.
-  auto parse = [](const std::string& l) {
-    std::vector<double> v;
-    size_t p = 0;
-    for (int k = 0; k < 5; ++k) p = l.find(',', p) + 1;
-    while (true) {
-      size_t q = l.find(',', p);
-      v.push_back(std::stod(l.substr(p, q - p)));
-      if (q == std::string::npos) break;
-      p = q + 1;
-    }
-    return v;
-  };
   for (size_t i = 0; i < dl.size(); ++i) {
-    const auto a = parse(dl[i]), b = parse(dl[(i + 1) % dl.size()]);
+    const auto a = LineEnds(dl[i]), b = LineEnds(dl[(i + 1) % dl.size()]);
     EXPECT_EQ(a[2], b[0]);
     EXPECT_EQ(a[3], b[1]);
   }
@@ -310,6 +326,8 @@
        {{-3, -10}, {-5, -10}, {-11, -13}, {18.5, -13}, {14, -10}, {12, -10}}},
       {"land block 4 x 2", -10, 0, 0, 4, 2, 2,
        {{0, -10}, {-2, -10}, {-8, -13}, {22.5, -13}, {18, -10}, {16, -10}}},
+      {"sea block 3 x 2 and land block 4 x 1.5", -10, 3, 2, 4, 1.5, 2,
+       {{-3, -10}, {-5, -10}, {-11, -13}, {22.5, -13}, {18, -10}, {16, -10}}},
       {"vertical sea face", -10, 0, 0, 0, 0, 0,
        {{0, -10}, {-2, -10}, {-2, -10}, {-2, -13}, {18.5, -13}, {14, -10}, {12, -10}}},
   };
@@ -340,6 +358,19 @@
     EXPECT_EQ(Lines(mound.begin(), mound.begin() + expected.size()), expected) << c.name;
     EXPECT_EQ(Count(lines, 22), c.wS > 0 ? 4 : 0) << c.name;
     EXPECT_EQ(Count(lines, 23), c.wL > 0 ? 4 : 0) << c.name;
+    // Each block stands on the level -10 against the wall's edge: x = 0 or x = 12.
+    auto block = [&](int layer, double x1, double x2, double h) {
+      Lines out;
+      if (x1 == x2) return out;
+      const auto a = sheet({x1, -10}), b = sheet({x2, -10 + h});
+      out.push_back(se::WritePltDL(layer, a.first, a.second, b.first, a.second));
+      out.push_back(se::WritePltDL(layer, b.first, a.second, b.first, b.second));
+      out.push_back(se::WritePltDL(layer, b.first, b.second, a.first, b.second));
+      out.push_back(se::WritePltDL(layer, a.first, b.second, a.first, a.second));
+      return out;
+    };
+    EXPECT_EQ(Segments(OnLayer(lines, 22)), Segments(block(22, -c.wS, 0, c.hS))) << c.name;
+    EXPECT_EQ(Segments(OnLayer(lines, 23)), Segments(block(23, 12, 12 + c.wL, c.hL))) << c.name;
   }
 }
 
